The key route tests claim that a handler answering noErr ends a key press at its place, but they hardly check it. Only the window ever takes the raw key, and only the field takes the text event. I want both events taken in turn at the field, the pane, the window and the application, with Return, Escape, Tab and a plain character for the raw key. The tests should also show where the route starts when another field has the focus, inside or outside the pane, and when no control has it. Otherwise a stop that ignores the answer goes unnoticed.

The opening comment of this test file states a general rule: a handler that answers noErr ends the journey at its place. The tests support that rule at two points only. In AHandlerThatTakesTheKeyStopsTheDefaultHandling the window takes the raw key, and in TakingTheTextEventStopsTheInsertion the field takes the text event. A dispatcher that ignored noErr from the pane, or from the application, would pass both tests.

Part of the cause is the Tap itself. It has a single answer, and TapHandler returns that answer for the raw key and for the text event alike. A Tap answering noErr therefore always takes the raw key, so the text event never comes into being. This is why the text test needs its own lambda, takeText, which looks at the event class and takes only the text event.

The first thing I want is one answer per stage. I replace answer with keyAnswer and textAnswer, both defaulting to eventNotHandledErr, and TapHandler picks one using the text flag that it already computes for the log entry. A Tap that nobody configures still declines everything, so the test of the full route keeps its meaning.

The alternative would be to keep the single answer and write more lambdas like takeText, one for each stop. Such a lambda takes an event without logging it. In the present text test the field leaves no entry at all, and the log is just "pane key". With a Tap that can take either stage, the stop that takes the event also appears in the log, so the expected list states exactly where the journey ended.

The second thing is the set of stops. The full route test declares four Taps and installs them by hand on the field, the pane, the window and the application. Five tests now need the same four, so I move them into the fixture as route_, ordered from the inside out, with ListenAlongRoute to install them. As fixture members they outlive the test body, which suits the rule that a Tap has to live as long as events are sent.

Because the handler keeps only the address of its Tap, a test can change an answer between two presses and the next event sees the new value. So I install the handlers once and let each Tap take its turn inside a loop, setting its answer back to eventNotHandledErr at the end of the turn. Installing afresh on each pass would stack several handlers on one target and repeat log entries. Resetting the answer matters just as much: a field that kept taking the raw key would hide every later stop.

For the expected entries I add EntriesUpTo, which lists the names of route_ with a stage up to and including the stop that takes the event. Deriving a list from the same array that feeds the handlers could hide a wrong order. The full route test guards against that, because it keeps its eight entries written out as literals. Take empties the log after each press, so a failure belongs to one press and does not spill into the next comparison.

With the raw key I want keys whose default handling would leave a trace. Return would log "OK", Escape would log "Cancel", Tab would move the focus, and "x" would become text. The present test has Return and "x". I keep both, with "x" still going through Type, add the other two, and check after each named key that field_ still has the focus. The final check that the field is empty stays as it is.

Take the pane as an example. Under the present lines no Tap on the pane ever answers noErr. Under the new ones, when the pane takes Return, PressKey has to answer noErr and the log has to be "field key", "pane key", without "window key" and without "OK". When the application takes the same key, all four "key" entries appear, and still no "OK" follows.

Now the text event with "q". If the application had a Tap with the single answer noErr today, the log would end after four "key" entries and the text stage would never run. With only textAnswer set to noErr, the four "key" entries are followed by "field text", "pane text", "window text" and "app text", and the field stays empty. For the field as taker the list has five entries, the last being "field text". After the loop every Tap declines again and the same "q" has to arrive in the field, which shows that the empty text came from the taken events.

I also check the status in the text test, where the result of Type is ignored today. PressKey is documented to answer noErr when someone took the key, and a handler that takes the text event is such a someone. Type passes on the first status that is not noErr, so noErr is the right expectation there.

The start of the route deserves its own test, since the key goes to the focused control first. With second_ focused, the log has to begin with "second key" and continue through the pane, and the Tap on field_ must stay silent although the two fields are siblings. With a field created directly in the window, the pane must be absent from both stages. I do not check the text of second_ after typing, because whether SetKeyboardFocus selects the existing text is a separate question. For the outside field, which starts empty, "a" is a safe expectation.

Without a focus the key is documented to go to the window instead. I let the application take it first, which gives "window key", "app key", and then the window, which gives "window key" alone. In both cases PressKey answers noErr, because a handler took the key even though no control could use it. I leave out what the log holds when everyone declines in that state, since I would have to guess whether a text event is attempted at all.

What remains is to keep the comments true. The comment on Tap has to describe two answers and mention that they may change between presses, and the opening comment can now say that the rule is checked at each stop for both events. SCOPED_TRACE names the taker in both loops, plus the key code for the named keys, because otherwise a failing comparison would not say which turn it belongs to. The platform itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a key press: first as a raw key event from the focused control outward, then
  * as a text input event along the same route, and at last as an edit in the field. A handler that
- * answers noErr ends the journey at its place. Listening handlers and the window's command handler
+ * answers noErr ends the journey at its place, which is checked at each stop for both events.
+ * Listening handlers and the window's command handler
  * write to one shared log, so the order of its entries shows who saw what and when. Later tests
  * cover focus movement, editing, filtering and validation, password fields and the close box.
  */
@@ -11,12 +12,14 @@
 namespace {
 
 // The user data of one listening handler. Listen fills in log, so tests start it as nullptr. The
-// default answer lets the event travel on, while noErr takes it. The handler keeps only the
-// address, so a Tap has to live as long as events are sent.
+// raw key and the text event have an answer each: the default lets the event travel on, while
+// noErr takes it. The handler keeps only the address, so a Tap has to live as long as events are
+// sent, and a test may change its answers between two presses.
 struct Tap {
   HandlerLog* log;
   std::string name;
-  OSStatus answer = eventNotHandledErr;
+  OSStatus keyAnswer = eventNotHandledErr;
+  OSStatus textAnswer = eventNotHandledErr;
 };
 
 // Logs the name with the kind of event, such as "pane key" or "pane text", and then gives the
@@ -25,7 +28,7 @@
   auto* tap = static_cast<Tap*>(data);
   const bool text = GetEventClass(event) == kEventClassTextInput;
   tap->log->Add(tap->name + (text ? " text" : " key"));
-  return tap->answer;
+  return text ? tap->textAnswer : tap->keyAnswer;
 }
 
 class KeyRoute : public PlatformTest {
@@ -74,21 +77,45 @@
     InstallEventHandler(target, TapHandler, 2, types, &tap, nullptr);
   }
 
+  // Puts the taps of route_ on the four stops of a key pressed while field_ has the focus. They
+  // decline both events until a test changes their answers.
+  void ListenAlongRoute() {
+    Listen(GetControlEventTarget(field_), route_[0]);
+    Listen(GetControlEventTarget(pane_), route_[1]);
+    Listen(GetWindowEventTarget(window_), route_[2]);
+    Listen(GetApplicationEventTarget(), route_[3]);
+  }
+
+  // What one stage ("key" or "text") logs on its way from the field up to and including the given
+  // stop, which has to be an element of route_.
+  std::vector<std::string> EntriesUpTo(const Tap& last, const std::string& stage) {
+    std::vector<std::string> entries;
+    for (const Tap& tap : route_) {
+      entries.push_back(tap.name + " " + stage);
+      if (&tap == &last) break;
+    }
+    return entries;
+  }
+
+  // The entries logged since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> entries;
+    entries.swap(log_.entries);
+    return entries;
+  }
+
   std::string Text(ControlRef field) { return InspectControl(field).text; }
 
   WindowRef window_ = nullptr;
   ControlRef pane_ = nullptr, field_ = nullptr, second_ = nullptr;
   ControlRef ok_ = nullptr, cancel_ = nullptr;
   HandlerLog log_;
+  // The stops of a key from field_, from the inside out.
+  Tap route_[4] = {{nullptr, "field"}, {nullptr, "pane"}, {nullptr, "window"}, {nullptr, "app"}};
 };
 
 TEST_F(KeyRoute, RawKeyGoesUpFromTheFocusThenTextInputThenInsertion) {
-  Tap field{nullptr, "field"}, pane{nullptr, "pane"}, win{nullptr, "window"};
-  Tap app{nullptr, "app"};
-  Listen(GetControlEventTarget(field_), field);
-  Listen(GetControlEventTarget(pane_), pane);
-  Listen(GetWindowEventTarget(window_), win);
-  Listen(GetApplicationEventTarget(), app);
+  ListenAlongRoute();
   // One press makes two full rounds. All four taps decline the raw key, which lets the text event
   // start again at the field; they decline that too, and only then is the "a" inserted.
   EXPECT_EQ(PressKey(window_, 0, 'a'), noErr);
@@ -99,29 +126,84 @@
 }
 
 TEST_F(KeyRoute, AHandlerThatTakesTheKeyStopsTheDefaultHandling) {
-  // With noErr the window takes the raw key. Return therefore logs no "OK", and "x" never becomes
-  // a text event, which leaves one "window key" for each of the two presses.
-  Tap win{nullptr, "window", noErr};
-  Listen(GetWindowEventTarget(window_), win);
-  EXPECT_EQ(PressKey(window_, kKeyReturn, 13), noErr);
-  EXPECT_EQ(Type(window_, "x"), noErr);
-  EXPECT_EQ(log_.entries, (std::vector<std::string>{"window key", "window key"}));
+  // Each stop takes the raw key in turn, and the log ends there. Return and Escape therefore log
+  // no "OK" or "Cancel", Tab leaves the focus alone, and "x" never becomes a text event.
+  struct Key {
+    UInt16 code;
+    UniChar ch;
+  };
+  const Key keys[] = {{kKeyReturn, 13}, {kKeyEscape, 27}, {kKeyTab, 9}};
+  ListenAlongRoute();
+  for (Tap& taker : route_) {
+    SCOPED_TRACE(taker.name);
+    taker.keyAnswer = noErr;
+    for (const Key& key : keys) {
+      SCOPED_TRACE(key.code);
+      EXPECT_EQ(PressKey(window_, key.code, key.ch), noErr);
+      EXPECT_EQ(Take(), EntriesUpTo(taker, "key"));
+      ControlRef focus = nullptr;
+      GetKeyboardFocus(window_, &focus);
+      EXPECT_EQ(focus, field_);
+    }
+    EXPECT_EQ(Type(window_, "x"), noErr);
+    EXPECT_EQ(Take(), EntriesUpTo(taker, "key"));
+    taker.keyAnswer = eventNotHandledErr;
+  }
   EXPECT_EQ(Text(field_), "");
 }
 
 TEST_F(KeyRoute, TakingTheTextEventStopsTheInsertion) {
-  Tap pane{nullptr, "pane", eventNotHandledErr};
-  Listen(GetControlEventTarget(pane_), pane);
-  auto takeText = [](EventHandlerCallRef, EventRef event, void*) -> OSStatus {
-    return GetEventClass(event) == kEventClassTextInput ? noErr : eventNotHandledErr;
-  };
-  const EventTypeSpec text{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent};
-  // The raw key still passes the field and reaches the pane, but the text event ends at the field.
-  // That is why the log has "pane key" and no "pane text".
-  InstallEventHandler(GetControlEventTarget(field_), takeText, 1, &text, nullptr, nullptr);
-  Type(window_, "q");
+  ListenAlongRoute();
+  for (Tap& taker : route_) {
+    SCOPED_TRACE(taker.name);
+    taker.textAnswer = noErr;
+    EXPECT_EQ(Type(window_, "q"), noErr);
+    // The raw key still passes all four stops; only the text event ends at the taker.
+    std::vector<std::string> expected = EntriesUpTo(route_[3], "key");
+    for (const std::string& entry : EntriesUpTo(taker, "text")) expected.push_back(entry);
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Text(field_), "");
+    taker.textAnswer = eventNotHandledErr;
+  }
+  // With every tap declining again, the same key is inserted.
+  EXPECT_EQ(Type(window_, "q"), noErr);
+  EXPECT_EQ(Text(field_), "q");
+}
+
+TEST_F(KeyRoute, TheRouteFollowsTheEmbeddersOfTheFocusedField) {
+  ControlRef outer = nullptr;
+  const Rect frame{40, 5, 62, 200};
+  CreateEditUnicodeTextControl(window_, &frame, Str(""), false, nullptr, &outer);
+  Tap second{nullptr, "second"}, outside{nullptr, "outside"};
+  ListenAlongRoute();
+  Listen(GetControlEventTarget(second_), second);
+  Listen(GetControlEventTarget(outer), outside);
+  // second_ shares the pane with field_, whose tap sees nothing of the key.
+  ASSERT_EQ(SetKeyboardFocus(window_, second_, kControlEditTextPart), noErr);
+  EXPECT_EQ(PressKey(window_, 0, 'a'), noErr);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"second key", "pane key", "window key", "app key",
+                                      "second text", "pane text", "window text", "app text"}));
+  // The outer field is not in the pane, so the pane is no stop on its route.
+  ASSERT_EQ(SetKeyboardFocus(window_, outer, kControlEditTextPart), noErr);
+  EXPECT_EQ(PressKey(window_, 0, 'a'), noErr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"outside key", "window key", "app key",
+                                              "outside text", "window text", "app text"}));
+  EXPECT_EQ(Text(outer), "a");
   EXPECT_EQ(Text(field_), "");
-  EXPECT_EQ(log_.entries, std::vector<std::string>{"pane key"});
+}
+
+TEST_F(KeyRoute, WithoutAFocusTheRouteStartsAtTheWindow) {
+  ListenAlongRoute();
+  ClearKeyboardFocus(window_);
+  // A handler can take the key although no control has the focus.
+  route_[3].keyAnswer = noErr;
+  EXPECT_EQ(PressKey(window_, 0, 'a'), noErr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"window key", "app key"}));
+  route_[2].keyAnswer = noErr;
+  EXPECT_EQ(PressKey(window_, 0, 'a'), noErr);
+  EXPECT_EQ(Take(), std::vector<std::string>{"window key"});
+  EXPECT_EQ(Text(field_), "");
 }
 
 TEST_F(KeyRoute, ReturnEnterAndEscapeClickTheDefaultAndCancelButtons) {
